A pressure cycle file with "angle;pressure" lines is accepted only when a header line stands above the points. If the first line is already the point at 0°, it is passed over as a header, and a complete cycle is refused with a count that is one point too low. The user is then told that the file is short when it is not.

Please accept such a file without its header. Where a headerless file really is short, count its first point too. Failures should name the line as it stands in the file. Files that are read today must give the same cycle.

ParsePressureCycle recognises the form with angles by a ';' in the second line, and from there it takes the first line to be a header. CheckCount receives lines.size() - 1, and the loop reads lines[k + 1]. The first line is never looked at, so a file whose points begin at once loses the point at 0° before anything is checked.

Take 1441 lines that run from "0;1,01" to "720;1,01", read with the decimal comma. The second line, "0,5;1,01", contains a ';', so CheckCount receives 1440. A cycle has 1441 points, so the file is refused, although it holds every one of them. The reason given is also misleading, because the user goes looking for a missing point. With the new lines the first line begins with an angle, so header is 0 and CheckCount receives 1441. The loop then starts at the first line, and Mean[0] becomes 1.01.

The number of lines alone cannot settle the question, because a header with 1440 points also makes 1441 lines. That file must still be refused as one point short. I therefore look at the first line itself: if it has a ';' with a number before it, it is a point. A heading such as "angle;pressure" has no number there, so header stays 1 and CheckCount receives 1440, as it does now.

The opposite mistake would be worse, because it would break files that work. Today the header is never read, so a file of 1442 lines may have "0;0" as its first line and still load, provided that the points follow from the second line. For that reason HeaderLines looks at the first line only when the file has at most SignalPoints lines. A longer file has its header whatever the first line says, and "0;0" is passed over as before. Each file with angles that loads today has exactly one line more than there are points, so it takes this branch and gives the same values.

I considered requiring a number on both sides of the ';', but that gives a poor answer for a file written with the wrong decimal mark. If a headerless file begins with "0;1.01" and the comma is expected, the pressure is not a number, so the line would count as a header and the misleading count would return. When only the angle is judged, the line is a point, and the pressure goes to ValueOnLine, where its conversion fails on the text that is really wrong. A first line without a ';', for instance a bare "1440" above the points, is still a header, because it cannot be a pair.

The test for a number uses TryParseExtended and not TryParseFloat. TryParseFloat raises the overflow for a value beyond a double, and at this point that failure would carry neither the file nor the line. With TryParseExtended an angle such as "1E400" normally still counts as a number. The line is then a point, and if the count is right, ValueOnLine reports the overflow with its line number.

The line numbers in failures have to follow the header as well. At present k + 2 is written into both ValueOnLine calls and into the angle message, which is right only below a header. I compute line once as header + k + 1 and use it for the access and for the failures. In a headerless file of 1441 lines whose third line begins with "1,5", the message then gives the angle 1,5 on line 3, with 1 expected. With a header, header + k + 1 equals k + 2, so those numbers stay as they are.

ReadPressureCycle needs no new logic. Its limit is SignalPoints + 1 lines, and a headerless file is shorter than that. Only its comment needs adjusting, since the limit now belongs to the variant with a header and not to the whole form. The window, the batch tool and the comparison import all call ReadPressureCycle with a path and a number format, so they accept the headerless file without any change. The interface comment still describes the header as a fixed part of this form, and it should be brought into line separately.

Tests should pin down that the same 1441 points give an equal Mean with and without a header. A headerless file of 1440 lines should be refused with 1440 values counted, where the present code counts 1439. A text header above 1440 points should also still count 1440. Two more cases protect the boundary: a "0;0" header above a full cycle must still load, and a wrong angle in a headerless file must be reported on its real line. It is also worth checking that no existing test expects the old count for a short file whose first line is a pair of numbers.

@@ -29,6 +29,32 @@
     }
 }
 
+// Whether a line begins with an angle: a number before a ';'. What follows the
+// ';' is not judged, so a pressure that is no number fails as a pressure and
+// does not turn its line into a header. A number beyond the range of a double
+// raises nothing here; ValueOnLine refuses it with its line.
+bool BeginsWithAngle(std::string_view line, TNumberFormat format) {
+    if (line.find(';') == std::string_view::npos) {
+        return false;
+    }
+    std::string_view angleText;
+    std::string_view pressureText;
+    SplitAtView(line, ';', angleText, pressureText);
+    long double angle = 0;
+    return TryParseExtended(angleText, format, angle);
+}
+
+// How many lines stand before the first point of a file with angles: one, or
+// none when the file starts with a point. A file of more lines than a cycle
+// has points has its header whatever the first line says, so a header that
+// looks like a point is still passed over.
+std::size_t HeaderLines(const TTextLines& lines, TNumberFormat format) {
+    if (lines.size() > static_cast<std::size_t>(SignalPoints)) {
+        return 1;
+    }
+    return BeginsWithAngle(lines[0], format) ? 0 : 1;
+}
+
 // A number beyond the range of a double says where it stands, not only "overflow".
 double ValueOnLine(std::string_view text, std::size_t line, const std::string& path, TNumberFormat format) {
     try {
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// The form with angles is read with or without its header line; every failure
+// that names a line counts the lines of the file, the header included.
 TPressureCycle ParsePressureCycle(const TTextLines& lines, const std::string& path, TNumberFormat format) {
     TPressureCycle cycle;
     const bool withAngles = lines.size() >= 2 && lines[1].find(';') != std::string_view::npos;
@@ -52,16 +80,18 @@
         return cycle;
     }
 
-    CheckCount(lines.size() - 1, path);
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::size_t header = HeaderLines(lines, format);
+    CheckCount(lines.size() - header, path);
+    for (std::size_t k = 0; header + k < lines.size(); ++k) {
+        const std::size_t line = header + k + 1;  // counted from 1
         std::string_view angleText;
         std::string_view pressureText;
-        SplitAtView(lines[k + 1], ';', angleText, pressureText);
-        const double angle = ValueOnLine(angleText, k + 2, path, format);
-        cycle.Mean[k] = ValueOnLine(pressureText, k + 2, path, format);
+        SplitAtView(lines[line - 1], ';', angleText, pressureText);
+        const double angle = ValueOnLine(angleText, line, path, format);
+        cycle.Mean[k] = ValueOnLine(pressureText, line, path, format);
         if (angle != PointAngle(k)) {
             RaiseCycleFileError(path, "gives the angle " + FormatFloatGeneral(angle, format) + " on line " +
-                                          FormatInteger(static_cast<std::int64_t>(k + 2)) + ", " +
+                                          FormatInteger(static_cast<std::int64_t>(line)) + ", " +
                                           FormatFloatGeneral(PointAngle(k), format) + " expected");
         }
     }
@@ -69,8 +99,9 @@
 }
 
 TPressureCycle ReadPressureCycle(const std::string& path, TNumberFormat format) {
-    // The longer form is a header and one line per point; a line beyond it
-    // shows the file too long, and nothing after that line is read.
+    // The longest file gives angles below a header: one line more than a cycle
+    // has points. A line beyond that shows the file too long, and nothing
+    // after that line is read.
     const std::size_t longest = static_cast<std::size_t>(SignalPoints) + 1;
     const TTextLines lines = ReadFirstTextLines(path, longest + 1);
     if (lines.size() > longest) {
